EncodeText does more work than its job needs. For each output form it first decodes the whole text into a separate UTF-32 string and then walks that string once. For the code pages it also scans the page's upper half from 0x80 again for each non-ASCII character. Text that is largely Cyrillic pays for that scan on nearly every letter. Encoding should go through the text once, hold no decoded copy, and find code-page bytes without repeating the scan. The bytes written, the handling of malformed input and the result of CodePoints must stay exactly as they are.

EncodeText has three output branches, and each of them loops over `CodePoints(utf8)`. That call returns a complete `std::u32string`, which reserves one `char32_t` per input byte, so the temporary takes about four times the memory of the input. The loop then reads each element once and drops the string. Nothing in EncodeText looks back or ahead in the decoded text, so the copy serves no purpose there.

The code-page branch has a second cost. For any code point from 0x80 up, `toCodePage` calls CodePageToUnicode for byte 0x80, then 0x81, and so on until one result matches. A character that the page lacks costs all 128 calls before it becomes '?'. The relation between bytes and code points does not change during a call of EncodeText, yet it is worked out again for each such character.

Take "ä" in Windows-1252, which arrives as the bytes C3 A4 and should leave as E4. The present loop tests 0x80 to 0xE4, which is 101 calls of CodePageToUnicode for one letter. The narrow no-break space U+202F is worse: the search for it fails after 128 calls, then the function calls itself with U+00A0 and needs 33 more to reach 0xA0. With a table sorted by code point, each of these searches takes about seven or eight comparisons, after 128 calls that are made once per text.

CodePoints itself has to stay. The rich-text code iterates over its result, and it is declared in the header with a documented rule for malformed input. What I can do is separate the decoding loop from the container it fills. The loop becomes a function template, `forEachCodePoint`, which hands each code point to a callable. CodePoints then passes a lambda that pushes into its string, and EncodeText passes lambdas that append to the output directly.

I considered writing a second decoder inside EncodeText and leaving CodePoints alone. That would put the rules for malformed sequences in two places, and the value of the present structure is that they exist once. An iterator over code points would also work, but it needs a class with several operators for what is only ever a forward walk. A template with a callable keeps the loop body nearly as it is, and the compiler can inline the lambda.

The rules for malformed input must not move. A bad lead byte, a sequence that runs past the end, and a sequence that fails the validity check each give one U+FFFD and advance by a single byte. In the new loop only the destination differs: `sink(kReplacement)` stands where `out.push_back(kReplacement)` stands now, and the `++i` and `continue` after it are the same.

As an example, the two bytes C3 28 encoded as UTF-16 LE start with a lead byte that announces two bytes, but 28 is no continuation byte. The result today is FF FE for the mark, FD FF for the replacement character and 28 00 for the parenthesis. The new path calls the sink with U+FFFD and then with U+0028, so `appendUtf16` receives the same two values in the same order and writes the same six bytes.

For the code page I turn the upper half round once per call. A small class, `CodePageTable`, holds 128 pairs of code point and byte, fills them through CodePageToUnicode and sorts them. Its `byteFor` takes over what `toCodePage` does: it returns ASCII directly, searches the table, falls back from U+202F to U+00A0, and otherwise returns '?'. The order of these steps matters, because U+202F is looked up in its own right before the fallback applies.

Duplicates need care. The present search promises that the first byte whose mapping equals the code point wins. If a page maps several unassigned bytes to one value, a sort by code point alone could leave them in any order. I therefore sort the whole pairs, so entries with equal code points are ordered by byte, and `std::lower_bound` on the code point lands on the lowest one. How CodePageToUnicode treats unassigned bytes still has to be checked, but the result agrees with the present search whichever way it does.

The table could also live in static storage, one per page, and be built only once for the whole run. I prefer a local object. It needs no shared state and no array indexed by the enumerators, and 128 calls plus a small sort are minor next to writing a file. The price is that a text that is purely ASCII now builds a table it never searches. Two failed scans already cost more mapping calls than that, so I accept it.

Since the decoded copy goes away, I can also size the output once in each branch. In a code page every code point gives one byte and takes at least one input byte, so `utf8.size()` is an upper bound. In UTF-16 an input byte never accounts for more than two output bytes, because a four-byte sequence becomes a surrogate pair of four bytes and a malformed byte becomes one unit. With the mark, the bound is two plus twice the input size.

For UTF-8 output the reservation of three plus the input size is exact for valid text, but it is not a bound for damaged text, because one malformed byte becomes the three bytes of U+FFFD. The string then simply grows as it does now. I do not reserve for that worst case, since it would triple the allocation for ordinary files in order to serve broken ones.

The comment at the top of the file has to follow. It names CodePoints as the single decoding step through which EncodeText runs, and it says that code-page bytes are found by searching the page's table. Afterwards the single decoding step is `forEachCodePoint`, and the table is sorted by code point. The new code also needs `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`, while the signatures of CodePoints and EncodeText stay as they are, so the callers that write sheets and tip files need no attention.

A test should pin the equality of results. For each code page, encoding the character of every upper byte should give the lowest byte with that mapping, which covers both the sort and the duplicates. "1", U+202F, "234" in Windows-1252 should give 31 A0 32 33 34, and a character that the page lacks should give '?'. For the Unicode forms I would check an empty text, which yields only the mark, the C3 28 case, a sequence cut off at the end of the text, and U+1F600 in both byte orders.

@@ -1,11 +1,17 @@
 /*
- * Turns UTF-8 text into code points and writes them out in a file's encoding. CodePoints is the
- * single decoding step, and EncodeText runs every output form through it, so malformed input never
- * reaches the file unchanged. It then appends UTF-8, UTF-16 units in the chosen byte order, or
- * code-page bytes found by searching that page's table. EncodingOfBytes looks only at the
- * byte-order mark; the code page it returns matters only when no mark is found.
+ * Turns UTF-8 text into code points and writes them out in a file's encoding. forEachCodePoint is
+ * the single decoding step: CodePoints collects what it yields, and EncodeText passes each code
+ * point straight on to the output form, so malformed input never reaches the file unchanged and no
+ * decoded copy of the text is held. The output is UTF-8, UTF-16 units in the chosen byte order, or
+ * code-page bytes found in that page's table, sorted by code point. EncodingOfBytes looks only at
+ * the byte-order mark; the code page it returns matters only when no mark is found.
  */
 #include "draws/TextEncoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "draws/TextLines.h"
 
@@ -19,11 +25,10 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::u32string CodePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+// Calls sink with the code points of the text, one by one and in order; a byte at which no valid
+// sequence starts gives one U+FFFD.
+template <typename Sink>
+void forEachCodePoint(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -35,7 +40,7 @@
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -54,13 +59,21 @@
         if (!valid) {
             // Only one byte is skipped, so each continuation byte that follows then gives its own
             // U+FFFD.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(code);
+        sink(code);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&](char32_t code) { out.push_back(code); });
     return out;
 }
 
@@ -84,19 +97,38 @@
     }
 }
 
-char toCodePage(CodePage page, char32_t code) {
-    if (code < 0x80)
-        return static_cast<char>(code);
-    // The first byte whose mapping equals the code point wins; each character costs a linear
-    // search of the 128 upper bytes.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        if (CodePageToUnicode(page, static_cast<unsigned char>(byte)) == code)
-            return static_cast<char>(byte);
-    // The narrow no-break space between French thousands: the code pages have the wide one.
-    if (code == 0x202F)
-        return toCodePage(page, 0x00A0);
-    return '?';
-}
+// The 128 upper bytes of a code page sorted by code point, so that each character costs a binary
+// search.
+class CodePageTable {
+public:
+    explicit CodePageTable(CodePage page) {
+        for (std::size_t k = 0; k < m_upper.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(0x80 + k);
+            m_upper[k] = {CodePageToUnicode(page, byte), byte};
+        }
+        // Equal code points are ordered by their byte, so byteFor finds the lowest byte first.
+        std::sort(m_upper.begin(), m_upper.end());
+    }
+
+    char byteFor(char32_t code) const {
+        if (code < 0x80)
+            return static_cast<char>(code);
+        const auto found = std::lower_bound(
+            m_upper.begin(), m_upper.end(), code,
+            [](const Entry& entry, char32_t wanted) { return entry.first < wanted; });
+        if (found != m_upper.end() && found->first == code)
+            return static_cast<char>(found->second);
+        // The narrow no-break space between French thousands: the code pages have the wide one.
+        if (code == 0x202F)
+            return byteFor(0x00A0);
+        return '?';
+    }
+
+private:
+    using Entry = std::pair<char32_t, unsigned char>;
+
+    std::array<Entry, 128> m_upper;
+};
 
 }  // namespace
 
@@ -114,22 +146,26 @@
     std::string out;
     switch (encoding.kind) {
         case TextEncoding::Utf8:
+            // Exact for valid text; a malformed byte grows to the three bytes of U+FFFD.
+            out.reserve(3 + utf8.size());
             out = "\xEF\xBB\xBF";
-            for (char32_t code : CodePoints(utf8))
-                AppendUtf8(out, code);
+            forEachCodePoint(utf8, [&](char32_t code) { AppendUtf8(out, code); });
             break;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
             const bool bigEndian = encoding.kind == TextEncoding::Utf16BE;
+            // No input byte gives more than one unit.
+            out.reserve(2 + 2 * utf8.size());
             appendUtf16(out, 0xFEFF, bigEndian);
-            for (char32_t code : CodePoints(utf8))
-                appendUtf16(out, code, bigEndian);
+            forEachCodePoint(utf8, [&](char32_t code) { appendUtf16(out, code, bigEndian); });
             break;
         }
-        case TextEncoding::CodePage:
-            for (char32_t code : CodePoints(utf8))
-                out += toCodePage(encoding.page, code);
+        case TextEncoding::CodePage: {
+            const CodePageTable table(encoding.page);
+            out.reserve(utf8.size());
+            forEachCodePoint(utf8, [&](char32_t code) { out += table.byteFor(code); });
             break;
+        }
     }
     return out;
 }
